The account call tests check refused calls unevenly. After a refusal, most of them look at one preference or at the returned code. A refused call that replaced the current user, lost the session or left a refused address pending on the server would still pass. Calls that end without success should be shown to leave both the app's account state and the server's account rows as they were. Please also cover refused logins while somebody is logged in, taken addresses typed in another case, a password one character too short, refusals while an address change is pending, and calls made without a server address.

Each account call returns a code, and on 0 most of them also update the user record, the stored credentials or both. The present tests pin down the successful side well. The refused side is thinner: each refusal has its code checked, and after that, outside the login table, at most one or two values are looked at, chosen separately in each test.

The refusals in the sign-up test show the gap. After codes 4 and 2 the test compares `CustomPlayerPrefs::Password()` with the generated password and counts the rows in `accounts`. If a refused `CreateAccount` replaced or dropped the current user, both of those checks would still hold. The comment there says that refusals change nothing that is stored, and the assertions support only part of that sentence.

The address change has a subtler hole. The two refused `ChangeEmail` calls are followed by a check that `EmailAddress()` is still `carl@example.org`, and then by an accepted change to `carl.neu@example.org`. Suppose the server noted `dora@example.org` as pending although it answered 1. The preference would still read `carl@example.org`, and the accepted change would then overwrite the wrong pending address. The later SQL check would read `carl@example.org>carl.neu@example.org`, and the test would pass.

What I want is one definition of "unchanged" that every converted refusal uses. I turn the alias `Accounts` into a class derived from `OnlineTest` with three helpers. `KeptByApp` writes out the stored credentials and the account part of the user record, `StoredByServer` writes out the account rows, and `ExpectRefused` takes both before and after a call and compares them along with the code.

The order inside `ExpectRefused` deserves a thought, because the call is already constructed when it arrives as an argument. An `engine::Task` does nothing until a runner starts it or another task awaits it, so the request goes out only in `app->Await`. Both descriptions are therefore taken before anything is sent, and I can pass `account::Login(...)` directly instead of wrapping it in a lambda.

I could add a few more `EXPECT_EQ` lines after each refusal instead. That is how the gaps arose: each place picks its own subset, and the next test picks another one. I also prefer joined strings to a struct with its own comparison and printing. The file already compares rows joined by bars, and a failed string comparison shows both sides in full.

For the server side I read accounts through `AccountById` rather than one long SQL expression. The store returns typed fields, so I do not have to care how either database represents an empty pending address or a boolean. A small query finds the next higher id until none is left, so the comparison covers the second account in the address test as well as the caller's own. With the hypothetical `dora@example.org` defect, the first two fields of Carl's line would go from `carl@example.org|` to `carl@example.org|dora@example.org`, and `ExpectRefused` would fail at that very call.

The user part contains the session id, the account id, the type, the address and the flags for new, random password and complemented. The session id matters most to a player, because losing it would amount to a logout after a mere typing mistake. I leave mails out of the helper. The mail test counts the outbox itself, and that count stays as it is.

The login table clears the user and the credentials before each case, so it cannot say what a refused login does to somebody who is already logged in. I add a separate test for that. Anna is signed in, and logins for Ben, for an unknown address and for Anna herself are refused with 2 or 1. Afterwards her session must still serve `ResendActivationLink`, and a correct login for Ben must then replace the user and both credentials. This last step shows that the comparison does not hold merely because logins have no effect.

The promotion test gets two refusals at its end. One has a wrong promotion password and gives 2. The other uses the earlier credentials of `alt@example.org`, which has no account, and gives 1. In both cases the stored strings must stay empty, so a failed attempt cannot bring credentials back for an account that keeps none.

Some new inputs sit on boundaries. The store compares addresses without regard to ASCII case, so `EVA+Spiel@Example.org` must be refused with 4 and `Dora@Example.org` with 1. For the password, `"kurz"` has four characters and would also be refused by a server whose minimum was wrongly five. I add a password of `config_.minPasswordLength - 1` characters, which is seven with the default minimum of eight, and it must give 1 as well.

Once `carl.neu@example.org` is pending, two further refused changes check that it stays pending and that the stored old address survives, since the next start relies on both. After the password has been changed, a login with the generated one must give 2. I use a login there rather than another session call, because it does not depend on whether the server keeps the session across a password change.

The calls without a user already have a request counter, and they now get the comparison of both sides too. The other case that sends nothing is a missing server address, where the account calls are documented to answer the marker at once. I clear `ApiUrl` and make all seven calls. `UpdateProfile` marks the user complemented, perhaps even before it looks for an address, so the test completes the profile first. Otherwise the comparison would object to a documented effect.

The existing checks stay, including the direct ones on `Password()` and `EmailAddress()` that the comparison now partly repeats, because they state the expected value outright. The comment about the two refused calls in the sign-up test has to lose its number, since there are now three. The program itself does not change, so what has to be confirmed is that the whole suite still passes, ideally against both stores.

@@ -1,6 +1,11 @@
 // The account calls of the app against the real server: what the app keeps
 // (user record, stored credentials) and what the server stored.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app_config.h"
 #include "app/shared/custom_player_prefs.h"
@@ -21,11 +26,54 @@
 // the server.
 constexpr int kMarker = WebRequest::MISSING_ERROR_CODE;
 
-using Accounts = OnlineTest;
+// Writes out what both sides hold about the accounts, so that a call which does not succeed can be
+// shown to have left all of it alone. The parts are joined by bars: a failed comparison then prints
+// both states in full.
+class Accounts : public OnlineTest {
+ protected:
+  // The app's side: the stored credentials and the account part of the user record.
+  std::string KeptByApp() const {
+    const std::string credentials = CustomPlayerPrefs::EmailAddress() + "|" + CustomPlayerPrefs::EmailAddressOld() +
+                                    "|" + CustomPlayerPrefs::Password();
+    const User* user = app->user();
+    if (user == nullptr) return credentials + "|no user";
+    return credentials + "|" + user->sessionId + "|" + user->id + "|" +
+           std::to_string(static_cast<int>(user->type)) + "|" + user->emailAddress + "|" +
+           std::to_string(user->isNew) + "|" + std::to_string(user->hasRandomPassword) + "|" +
+           std::to_string(user->isComplemented);
+  }
+
+  // The server's side: one line per account, in the order of their ids.
+  std::string StoredByServer() const {
+    const std::string next = "SELECT COALESCE(MIN(id), 0) FROM accounts WHERE id > ?";
+    std::string stored;
+    for (std::int64_t id = SqlInt(next, {"0"}); id != 0; id = SqlInt(next, {std::to_string(id)})) {
+      const std::optional<server::Account> row = server_->GetStore().AccountById(id);
+      if (!row) {
+        ADD_FAILURE() << "account " << id << " cannot be read";
+        continue;
+      }
+      stored += row->email + "|" + row->emailPending + "|" + std::to_string(row->type) + "|" + row->passwordHash +
+                "|" + std::to_string(row->passwordRandom) + "|" + row->activationDate + "|" + row->testGroup + "|" +
+                std::to_string(row->profile.complemented) + "\n";
+    }
+    return stored;
+  }
+
+  // Runs a call that must end with `code`, not 0, and leave both sides as they were. A task does
+  // nothing before it is awaited, so the two states taken first are those from before the call.
+  void ExpectRefused(engine::Task<int> call, int code, const std::string& what) {
+    const std::string kept = KeptByApp();
+    const std::string stored = StoredByServer();
+    EXPECT_EQ(app->Await(std::move(call)), code) << what;
+    EXPECT_EQ(KeptByApp(), kept) << what;
+    EXPECT_EQ(StoredByServer(), stored) << what;
+  }
+};
 
 // The call returns only a code, so the generated password is read back from the preferences. That
 // copy then serves three checks: the hash in the database must not contain it, a fresh login must
-// accept it, and the two refused calls at the end must leave it as it was.
+// accept it, and the refused calls at the end must leave it as it was.
 TEST_F(Accounts, CreateAccountHandsOutTheGeneratedPasswordOnce) {
   const std::string email = "eva+spiel@example.org";
   ASSERT_EQ(app->Await(account::CreateAccount(email)), 0);
@@ -56,11 +104,14 @@
   ASSERT_EQ(login.GetChildErrorCode("login"), 0);
   EXPECT_FALSE((*login.Result())["login"].contains("createdPassword"));
 
-  // Refusals change nothing that is stored.
-  EXPECT_EQ(app->Await(account::CreateAccount(email)), 4);
-  // Code 4 above stands for an address that already has an account, code 2 for one without an @.
-  // Neither adds a row, so the count below stays at 1.
-  EXPECT_EQ(app->Await(account::CreateAccount("eva.example.org")), 2);
+  // Refusals change nothing that is stored. Code 4 stands for an address that already has an
+  // account, however its letters are cased, and code 2 for one without an @. Neither adds a row,
+  // so the count below stays at 1.
+  ExpectRefused(account::CreateAccount(email), 4, "the same address");
+  ExpectRefused(account::CreateAccount("EVA+Spiel@Example.org"), 4, "the same address in another case");
+  ExpectRefused(account::CreateAccount("eva.example.org"), 2, "an address without an @");
+  ASSERT_NE(app->user(), nullptr);
+  EXPECT_EQ(app->user()->emailAddress, email);
   EXPECT_EQ(CustomPlayerPrefs::Password(), password);
   EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM accounts"), 1);
 }
@@ -97,6 +148,41 @@
   EXPECT_EQ(app->user()->id, std::to_string(AccountId("anna@example.org")));
 }
 
+// The table above wipes the app's side before each login. Here somebody is logged in while the
+// refused logins run, and must stay logged in with the same session and credentials.
+TEST_F(Accounts, ARefusedLoginLeavesTheLoggedInUserAlone) {
+  const std::string bensPassword = CreateAccount("ben@example.org").password;  // made beside the app
+  const std::string annasPassword = SignUp("anna@example.org");
+  struct Case {
+    std::string email, password;
+    int code;
+  };
+  // The second case pairs one account with the valid password of the other; the last one is the
+  // logged-in account itself.
+  const Case cases[] = {
+      {"ben@example.org", "falsches Passwort", 2},
+      {"ben@example.org", annasPassword, 2},
+      {"ben@example.org", "", 2},
+      {"niemand@example.org", bensPassword, 1},
+      {"anna@example.org", "falsches Passwort", 2},
+  };
+  for (const Case& c : cases) {
+    ExpectRefused(account::Login(c.email, c.password), c.code, c.email + " / " + c.password);
+  }
+  ASSERT_NE(app->user(), nullptr);
+  EXPECT_EQ(app->user()->id, std::to_string(AccountId("anna@example.org")));
+  EXPECT_EQ(CustomPlayerPrefs::Password(), annasPassword);
+  // The server still accepts the session, too.
+  EXPECT_EQ(app->Await(account::ResendActivationLink()), 0);
+
+  // Only the login that succeeds puts the other account in her place.
+  ASSERT_EQ(app->Await(account::Login("ben@example.org", bensPassword)), 0);
+  ASSERT_NE(app->user(), nullptr);
+  EXPECT_EQ(app->user()->id, std::to_string(AccountId("ben@example.org")));
+  EXPECT_EQ(CustomPlayerPrefs::EmailAddress(), "ben@example.org");
+  EXPECT_EQ(CustomPlayerPrefs::Password(), bensPassword);
+}
+
 // The account is written straight into the server's store. It is flagged passwordRandom and gets
 // no profile here, yet the app's record must show no random password and a complemented profile:
 // for the promo type these flags do not simply mirror the stored ones.
@@ -123,12 +209,17 @@
   EXPECT_EQ(app->user()->testGroup, "A");
   EXPECT_EQ(CustomPlayerPrefs::EmailAddress(), "");
   EXPECT_EQ(CustomPlayerPrefs::Password(), "");
+
+  // A refused login afterwards neither ends the promotion user nor brings credentials back. The
+  // second address is the one stored at first; it has no account on this server.
+  ExpectRefused(account::Login("promo@example.org", "Gutschein2025"), 2, "a wrong promotion password");
+  ExpectRefused(account::Login("alt@example.org", "altes Passwort"), 1, "the credentials stored before");
 }
 
 TEST_F(Accounts, ResetAndConfirmationMails) {
   SignUp("bea@example.org");  // mail 1: the confirmation
   EXPECT_EQ(app->Await(account::PasswordForgotten("bea@example.org")), 0);
-  EXPECT_EQ(app->Await(account::PasswordForgotten("fremd@example.org")), 1);
+  ExpectRefused(account::PasswordForgotten("fremd@example.org"), 1, "an unknown address");
   EXPECT_EQ(app->Await(account::ResendActivationLink()), 0);
   auto mails = Mails();
   // Sign-up, reset and resend make three mails; the request for the unknown address returned 1 and
@@ -142,17 +233,17 @@
   // Once confirmed there is nothing to resend.
   EXPECT_EQ(GetRaw(confirm).status, 200);
   EXPECT_NE(SqlText("SELECT act_date FROM accounts"), "");
-  EXPECT_EQ(app->Await(account::ResendActivationLink()), 1);
+  ExpectRefused(account::ResendActivationLink(), 1, "already confirmed");
 
   // Without a user the calls that need a session send nothing.
   UserSession::Clear();
   // The marker alone would not prove that nothing was sent, so the server's call counter is
   // compared before and after the four calls.
   const std::size_t seen = ApiCallsSeen();
-  EXPECT_EQ(app->Await(account::ResendActivationLink()), kMarker);
-  EXPECT_EQ(app->Await(account::ChangePassword("a", "b")), kMarker);
-  EXPECT_EQ(app->Await(account::ChangeEmail("a@b.de", "c")), kMarker);
-  EXPECT_EQ(app->Await(account::UpdateProfile(true)), kMarker);
+  ExpectRefused(account::ResendActivationLink(), kMarker, "resend without a user");
+  ExpectRefused(account::ChangePassword("a", "b"), kMarker, "password change without a user");
+  ExpectRefused(account::ChangeEmail("a@b.de", "c"), kMarker, "address change without a user");
+  ExpectRefused(account::UpdateProfile(true), kMarker, "profile without a user");
   EXPECT_EQ(ApiCallsSeen(), seen);
 }
 
@@ -161,9 +252,10 @@
   CreateAccount("dora@example.org");  // another account, made beside the app
 
   // Code 3 is a wrong password, code 1 an address that belongs to another account. Both must leave
-  // the stored address alone.
-  EXPECT_EQ(app->Await(account::ChangeEmail("carl.neu@example.org", "falsches Passwort")), 3);
-  EXPECT_EQ(app->Await(account::ChangeEmail("dora@example.org", generated)), 1);
+  // the stored address alone, and the server must not note the refused address as pending.
+  ExpectRefused(account::ChangeEmail("carl.neu@example.org", "falsches Passwort"), 3, "a wrong password");
+  ExpectRefused(account::ChangeEmail("dora@example.org", generated), 1, "a taken address");
+  ExpectRefused(account::ChangeEmail("Dora@Example.org", generated), 1, "a taken address in another case");
   EXPECT_EQ(CustomPlayerPrefs::EmailAddress(), "carl@example.org");
   ASSERT_EQ(app->Await(account::ChangeEmail("carl.neu@example.org", generated)), 0);
   EXPECT_EQ(app->user()->emailAddress, "carl.neu@example.org");
@@ -173,14 +265,24 @@
                     {std::to_string(AccountId("carl@example.org"))}),
             "carl@example.org>carl.neu@example.org");
 
+  // The new address now waits for its confirmation. A further change that is refused must not push
+  // it out, nor touch the old address, which the next start sends along.
+  ExpectRefused(account::ChangeEmail("carl.drei@example.org", "falsches Passwort"), 3,
+                "a wrong password while an address is pending");
+  ExpectRefused(account::ChangeEmail("dora@example.org", generated), 1, "a taken address while another is pending");
+
   // Here 2 means the current password is wrong and 1 that the new one is too short ("kurz" has
-  // four characters).
-  EXPECT_EQ(app->Await(account::ChangePassword("falsches Passwort", "neues Passwort")), 2);
-  EXPECT_EQ(app->Await(account::ChangePassword(generated, "kurz")), 1);
+  // four characters, the last one is a single character below the server's minimum).
+  ExpectRefused(account::ChangePassword("falsches Passwort", "neues Passwort"), 2, "a wrong current password");
+  ExpectRefused(account::ChangePassword(generated, "kurz"), 1, "a short new password");
+  ExpectRefused(account::ChangePassword(generated, std::string(config_.minPasswordLength - 1, 'k')), 1,
+                "a new password one character too short");
   EXPECT_EQ(CustomPlayerPrefs::Password(), generated);
   ASSERT_EQ(app->Await(account::ChangePassword(generated, "neues Passwort")), 0);
   EXPECT_EQ(CustomPlayerPrefs::Password(), "neues Passwort");
   EXPECT_EQ(SqlInt("SELECT password_random FROM accounts WHERE email = 'carl@example.org'"), 0);
+  // The generated password is a wrong one from now on, and trying it does not bring it back.
+  ExpectRefused(account::Login("carl@example.org", generated), 2, "the replaced password");
 
   // The next start sends the pending address, the new password and the old
   // address, and stores the old address the server reports.
@@ -243,6 +345,32 @@
   EXPECT_EQ(SqlText("SELECT dob FROM profiles WHERE account_id = ?", {id}), "");
 }
 
+// While the app knows no server address, as when it runs offline, a call ends with the marker even
+// though somebody is logged in.
+TEST_F(Accounts, WithoutAServerAddressTheCallsSendAndChangeNothing) {
+  const std::string password = SignUp("finn@example.org");
+  // UpdateProfile marks the user complemented. Done here once with success, that mark is the same
+  // before and after the call below.
+  ASSERT_EQ(app->Await(account::UpdateProfile(false)), 0);
+
+  const std::string apiUrl = app->manager->ApiUrl();
+  app->manager->SetApiUrl("");
+  const std::size_t seen = ApiCallsSeen();
+  // The arguments are ones that the server would accept, so only the missing address stops them.
+  ExpectRefused(account::Login("finn@example.org", password), kMarker, "login");
+  ExpectRefused(account::CreateAccount("gina@example.org"), kMarker, "sign-up");
+  ExpectRefused(account::PasswordForgotten("finn@example.org"), kMarker, "password reset");
+  ExpectRefused(account::ResendActivationLink(), kMarker, "resend");
+  ExpectRefused(account::ChangeEmail("finn.neu@example.org", password), kMarker, "address change");
+  ExpectRefused(account::ChangePassword(password, "neues Passwort"), kMarker, "password change");
+  ExpectRefused(account::UpdateProfile(true), kMarker, "profile");
+  EXPECT_EQ(ApiCallsSeen(), seen);
+
+  // With the address back, the session that was kept serves again.
+  app->manager->SetApiUrl(apiUrl);
+  EXPECT_EQ(app->Await(account::ResendActivationLink()), 0);
+}
+
 // The forms check the length before they call; the server checks it again.
 TEST(AccountSettings, TheShippedMinimumPasswordLengthIsTheServers) {
   // Compares the shipped app.json with a default-constructed ServerConfig. If the two drifted
